`--range` takes START and LENGTH only as plain byte counts, so `--range 1M:4K` is refused as an invalid range although `--spacing` accepts sizes such as `64K`. Reading from deep inside a large output means working out long byte numbers by hand, where a wrong digit silently reads the wrong place.

Let START and LENGTH each end with K, M or G as binary units, in the same spellings that `--spacing` takes: k, m, g and KiB, MiB, GiB too. Plain numbers, including 0, must keep their meaning. A value beyond 64 bits must be refused, and the error text should mention the units.

The `range` branch splits its value at the first colon and passes both parts to `whole_number`. That function runs `std::from_chars` and then compares `end` with `last`, so any character after the digits makes it return `std::nullopt`. This is right for a pure number, but it also means that a unit can never be part of a range. The user gets the invalid range text, which asks for two whole numbers of bytes.

`--spacing` is more generous, because its value goes through `parse_size`, which is documented to take K, M and G as binary units, their lower-case forms, and KiB, MiB and GiB. The two options belong to the same family of access-point options, and someone who has just made an index with `--spacing 1M` will naturally try `--range 1M:4K`. The need is therefore one of consistency as well as convenience.

The obvious shortcut is to call `parse_size` for both parts of the range, but its limits are wrong here. It accepts values from 1 to `kMaxChunk`, which is one gibibyte. A range may start at 0, and the comment after the range check says outright that 0 is a valid start and a valid length. A start beyond one gibibyte is also an ordinary request for a large output, and today's 64-bit parsing allows it. Using `parse_size` would refuse ranges that work now.

I also do not want to teach `whole_number` about units. Its strictness is useful wherever a bare count is meant, and a thread count of 1K would be an odd thing to start accepting by accident. So I leave it as it is and put a second helper, `byte_count`, on top of it. The helper finds the first character that is not a digit, gives the digits to `whole_number`, and looks up the rest in a small table of suffixes. Only the range branch uses the new helper.

The table, `kByteUnits`, lists the nine spellings explicitly, each with its shift: 10, 20 or 30. Matching the whole suffix against fixed strings keeps the accepted set the same as the documented one for `parse_size`. It also settles the near misses without further code: `4KB`, `4 K` and `4kib` match no entry and give nothing. A bare `K` has no digits in front, so `whole_number` receives an empty text and refuses it. The same happens to `-1` and `+5`, whose first character is already a non-digit.

Overflow needs its own check, because `std::from_chars` only guards the digits and not the multiplication that follows. Take `17179869184G:1`. The number is 2 to the power of 34 and fits easily, but shifting it left by 30 gives 2 to the power of 64, which wraps to 0 in a `std::uint64_t`. Without a check, the tool would quietly read from the beginning of the output. I compare the count with the 64-bit maximum shifted right by the same amount before shifting, so `17179869183G` is the largest start accepted in that unit and the next one is refused. This needs `<limits>`.

With the present code, `1M:4K` fails at the first part: `std::from_chars` reads 1 and stops at the M, `end` differs from `last`, and the range is refused. With the helper, the start becomes 1048576 and the length 4096. For `1000000:4096`, neither part has a suffix, so `find_first_not_of` returns `npos`, the whole text goes to `whole_number`, and the result is 1000000 and 4096 exactly as before.

The colon handling stays as it is. A value without a colon still has no length, so both `4096` and `4K` are refused. In `1:2:3` the second part is `2:3`. It now passes the digit step as 2, but `:3` is not in the table, so it is still refused. The existing comment explains this case by saying that the part is no whole number, and that reason has to be reworded because it is no longer the whole story.

The error text has to change too, since it would otherwise describe a narrower syntax than the one accepted. I keep its beginning and its first example, and add the units and a second example, `1M:4K`. A range that is too large gets the same text as a malformed one, which is how values beyond 64 bits are already treated. The command's help text probably describes `START:LENGTH` as well, and whether it deserves a mention of units still has to be checked.

Tests should pin down that `1M:4K` stores 1048576 and 4096, that `0:64KiB` stores 0 and 65536, and that mixed forms such as `1000000:4K` work. They should also check that `17179869183G:1` is accepted while `17179869184G:1` is refused, and that `4KB:1`, `K:1`, `4K` and `1:2:3` return an error. Plain ranges such as `1000000:4096` belong in the same test, to show that their values do not move.

@@ -2,6 +2,7 @@
 #include "tools/index/index_options.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "tools/options.h"
@@ -15,6 +16,18 @@
 // The error text for --threads spells out the same limit, so the two must change together.
 constexpr unsigned kMaxThreads = 1024;
 
+// The units a --range number may end with: the ones parse_size takes, so that "64K" means the same
+// after --range as after --spacing. Each multiplies the number by two to the power of shift.
+struct ByteUnit {
+    std::string_view suffix;
+    unsigned shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 10}, {"k", 10}, {"KiB", 10},
+    {"M", 20}, {"m", 20}, {"MiB", 20},
+    {"G", 30}, {"g", 30}, {"GiB", 30},
+};
+
 // The whole text must be digits: "4096" gives 4096, while "", "12x", "-1", "+5" and a value beyond
 // 64 bits give nothing. Comparing end with last is what refuses trailing characters, as from_chars
 // by itself stops at them without an error.
@@ -24,6 +37,25 @@
     const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// A byte position or count with an optional unit: "4096" and "4K" both give 4096, and "0" gives 0.
+// parse_size does not serve here, as it refuses 0 and everything above kMaxChunk, while a range may
+// start anywhere in the output. The unit must follow the digits directly and end the text, so "K",
+// "4 K" and "4KB" give nothing.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const auto count = whole_number(text.substr(0, digits));
+    // Without a unit, digits is npos and the number stands as it is.
+    if (!count || digits == std::string_view::npos) return count;
+    const std::string_view suffix = text.substr(digits);
+    for (const ByteUnit &unit : kByteUnits) {
+        if (suffix != unit.suffix) continue;
+        // Shifting a larger number would drop its high bits and silently name another place.
+        if (*count > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) return std::nullopt;
+        return *count << unit.shift;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +80,16 @@
         o.spacing = *size;
     } else if (name == "range") {
         const std::size_t colon = value.find(':');
-        const auto start = whole_number(std::string_view(value).substr(0, colon));
+        const auto start = byte_count(std::string_view(value).substr(0, colon));
         // Without a colon, the first part is the whole text and the length is absent, so "4096" is
         // refused. Testing for npos also keeps colon + 1 from wrapping to 0. In "1:2:3" the second
-        // part is "2:3", which is no whole number.
+        // part is "2:3", which is refused because ":3" is no unit.
         const auto length =
-            colon == std::string::npos ? std::nullopt : whole_number(std::string_view(value).substr(colon + 1));
+            colon == std::string::npos ? std::nullopt : byte_count(std::string_view(value).substr(colon + 1));
         if (!start || !length) {
-            return "--range: invalid range '" + value + "' (START:LENGTH, two whole numbers of bytes, e.g. 1000000:4096)";
+            return "--range: invalid range '" + value +
+                   "' (START:LENGTH, two whole numbers of bytes, each optionally with K, M or G, "
+                   "e.g. 1000000:4096 or 1M:4K)";
         }
         // A flag is needed because 0 is a valid start and a valid length, so neither number can
         // show that the option was given.
